On a software-rendered window, the canvas layer can only be laid on the frame when the window's surface stores its pixels in ARGB order. Surfaces that hold the same four 8-bit channels in another order, such as ABGR or BGRA, are refused, so canvases there lose the benefit of the layer. Please let the layer work on those windows too, with the same colours as on an ARGB one. Where the window's pixel format still cannot be used, Draw should decline before any element is drawn into the layer, because that work would be thrown away.

When no render target is set, Composite writes straight into the window's surface. It first compares the surface's masks with fixed values: red must be 0x00FF0000, green 0x0000FF00, blue 0x000000FF, and alpha either absent or 0xFF000000. Any other surface makes it return false. That test is stricter than the job requires, because a surface with the same four 8-bit channels in a different order holds exactly the same information.

The strictness does have a reason. CompositeRow combines the frame with the black and white drawings byte by byte, and those drawings are read back as SDL_PIXELFORMAT_ARGB8888. If the frame has red where the drawings have blue, the wrong channels are mixed. Simply loosening the mask test would therefore replace a refusal with wrong colours, so the channel order has to be reconciled somewhere.

A single pixel shows this. Take a half-transparent red element, with 0x80800000 in the black drawing and 0xFFFF7F7F in the white one, over an opaque blue frame. An ABGR surface stores that blue as 0xFFFF0000. Today its red mask is 0x000000FF, so argb is false and Composite returns false before it touches the pixel.

If the row were laid on without conversion, the byte holding the frame's blue would be mixed with the layer's red, and the result would be 0xFFFF0000 again. The red element would vanish. With conversion, the frame pixel becomes 0xFF0000FF in ARGB, the mix gives 0xFF80007F, and storing it back in ABGR order gives 0xFF7F0080. That is red 128, green 0 and blue 127, the same colour an ARGB window gets.

I considered reading the two drawings back in the window's own format, which would avoid converting the frame at all. The kept pixels would then depend on the frame they were made for, and the layer would have to remember that format and rebuild when it changes. That needs new state in the class. It would also complicate the path for a frame in a texture, which reads and writes ARGB. Converting the covered region of the frame keeps the drawings in one order everywhere.

The conversion goes through scratch_, which the texture path already uses for the same purpose. SDL_ConvertPixels copies the region from the surface into scratch_ as ARGB, the layer is laid on there, and a second call puts the region back. Only the region being composited is converted, not the whole window. It costs two extra copies of that region, so the ARGB surface keeps its direct path with no copies.

The accepted formats need a precise rule. HasByteChannels asks for four bytes per pixel and a loss of 0 for red, green and blue, and for alpha too when there is an alpha mask. SDL computes the loss as 8 minus the number of bits in a channel, so 0 means exactly 8 bits. Every surface that passes the present mask test also passes this one, so no window that works now is turned away.

I deliberately leave out 16-bit and 10-bit surfaces. Going from RGB565 to ARGB and back preserves an untouched pixel, but a translucent mix done at 8 bits and then truncated need not match what SDL's own blit would give in that format. ARGB2101010 is four bytes wide, but its 10-bit channels do not have a loss of 0, so it is refused as well. Reordering whole bytes is the case where I can keep the colours exact without further argument.

An unused fourth byte is harmless. A surface with no alpha mask reads as opaque when converted to ARGB, and whatever lands in that byte on the way back is not part of the picture. The direct path already writes a full 32-bit pixel into such surfaces.

The second half of the problem is when the refusal happens. Composite discovers an unusable surface only after the layer has been brought up to date, which means elements have been drawn over black and over white and read back. A layer that fails there is probably treated as invalid and built again on a later frame, so a still canvas could pay for that work repeatedly and then be drawn directly anyway. Whether the window can be used is already known from its surface before any of this begins.

So Draw asks FrameReachable right after Fit. A render target counts as reachable, because that path reads and updates the texture in ARGB whatever the window is. Without a target, the window's surface must exist and satisfy HasByteChannels. If it does not, Draw marks the layer invalid, stores the elements in last_ and returns false, which already tells the caller to draw the elements directly. One small visible difference is that an empty canvas on such a window now also gets false, and drawing it directly paints nothing.

I keep the checks inside Composite even though Draw makes them first. The surface is fetched again there, and dereferencing its format without a test would rely on nothing having changed in between. Both places use WindowSurface and HasByteChannels, so the two answers follow the same rule. Failures to flush or lock still return false. A failed conversion also returns false, but only after the surface has been unlocked.

With three destinations, the loop over rows would exist three times, so I put it in one local lambda, lay, which takes the first pixel and the pitch in bytes. The direct window path passes the surface's pitch, and the two scratch paths pass the width of the region times 4. I also give the ARGB format a name, kLayerFormat, because the readback in Redraw and the conversions in Composite must now agree on it.

A test should composite the same translucent and opaque elements onto an ARGB surface and onto an ABGR one, then compare the colours after conversion; the red-over-blue pixel above is a good case because it fails if red and blue are swapped. The region should start away from the left edge and the surface should have padding in its pitch, so that the offset and the row step are both exercised. A further case should give Draw a window with an unsupported format and check that it returns false while redraws() stays where it was. Frames drawn into a texture should keep their present results.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxRegions = 6;
 // Frames a layer found too busy is drawn directly before it is built again (unless it holds still).
 constexpr int kCooldownFrames = 30;
+// The order of the channels in the kept drawings; the frame is brought to it to lay them on.
+constexpr Uint32 kLayerFormat = SDL_PIXELFORMAT_ARGB8888;
 
 SDL_Rect ToSdl(const Rect& r) {
     return {int(r.x), int(r.y), int(r.width), int(r.height)};
@@ -75,6 +77,31 @@
     TargetScope(const TargetScope&) = delete;
     TargetScope& operator=(const TargetScope&) = delete;
 };
+
+// The surface a software renderer draws its window into; null when there is none.
+SDL_Surface* WindowSurface(const Renderer& renderer) {
+    return renderer.window() ? SDL_GetWindowSurface(renderer.window()) : nullptr;
+}
+
+// Four bytes a pixel and 8 bits a channel, in any order: such pixels go to the layer's format and back
+// without loss. (SDL's loss is 8 less the channel's bits, so wider channels are refused too.)
+bool HasByteChannels(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 &&
+           (f.Amask == 0 || f.Aloss == 0);
+}
+
+// The channels lie as in the layer's format (alpha may be unused): no conversion is needed.
+bool HasLayerOrder(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rmask == 0x00FF0000u && f.Gmask == 0x0000FF00u &&
+           f.Bmask == 0x000000FFu && (f.Amask == 0 || f.Amask == 0xFF000000u);
+}
+
+// Whether a layer can be laid on the frame being drawn: a texture, or a window of a usable format.
+bool FrameReachable(const Renderer& renderer) {
+    if (SDL_GetRenderTarget(renderer.sdl())) return true;
+    const SDL_Surface* surface = WindowSurface(renderer);
+    return surface && HasByteChannels(*surface->format);
+}
 
 }  // namespace
 
@@ -141,6 +168,12 @@
                        Texture* target) {
     if (renderer.pixelWidth() <= 0 || renderer.pixelHeight() <= 0) return false;
     Fit(renderer.pixelWidth(), renderer.pixelHeight());
+    if (!FrameReachable(renderer)) {
+        // Told before anything is drawn: a layer built now could not be laid on.
+        valid_ = false;
+        last_ = elements;
+        return false;
+    }
     dirty_.clear();
     bool same = elements.size() == last_.size();
     for (std::size_t i = 0; same && i < elements.size(); ++i) same = elements[i].graphic == last_[i].graphic;
@@ -262,7 +295,7 @@
         for (auto [under, into] :
              {std::pair{Uint8(0), black_.data()}, std::pair{Uint8(255), white_.data()}}) {
             draw(clip, d, under);
-            if (SDL_RenderReadPixels(sdl, &clip, SDL_PIXELFORMAT_ARGB8888, into + offset, width_ * 4) != 0) {
+            if (SDL_RenderReadPixels(sdl, &clip, kLayerFormat, into + offset, width_ * 4) != 0) {
                 Log::Error(std::string("Cannot read a layer back: ") + SDL_GetError());
                 valid_ = false;
                 return;
@@ -331,33 +364,46 @@
                       offset = std::size_t(r.y) * std::size_t(width_) + std::size_t(r.x);
     const std::uint32_t* black = black_.data() + offset;
     const std::uint32_t* white = white_.data() + offset;
+    // Lays the region on pixels in the layer's format (rows are mixed byte by byte, so the order of the
+    // channels must agree); `pitch` is in bytes.
+    auto lay = [&](void* pixels, std::size_t pitch) {
+        auto* bytes = static_cast<std::uint8_t*>(pixels);
+        for (std::size_t y = 0; y < std::size_t(r.h); ++y)
+            CompositeRow(reinterpret_cast<std::uint32_t*>(bytes + y * pitch), black + y * std::size_t(width_),
+                         white + y * std::size_t(width_), r.w);
+    };
     SDL_Texture* target = SDL_GetRenderTarget(sdl);
     if (!target) {
         // A software renderer drawing into its window draws into the window's surface.
-        SDL_Surface* surface = renderer.window() ? SDL_GetWindowSurface(renderer.window()) : nullptr;
-        const SDL_PixelFormat* f = surface ? surface->format : nullptr;
-        const bool argb = f && f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
-                          f->Bmask == 0x000000FFu && (f->Amask == 0 || f->Amask == 0xFF000000u);
-        if (!argb) return false;
+        SDL_Surface* surface = WindowSurface(renderer);
+        if (!surface || !HasByteChannels(*surface->format)) return false;
         if (SDL_RenderFlush(sdl) != 0) return false;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-        for (int y = 0; y < r.h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                         std::size_t(r.y + y) * std::size_t(surface->pitch)) +
-                        r.x;
-            CompositeRow(row, black + std::size_t(y) * std::size_t(width_),
-                         white + std::size_t(y) * std::size_t(width_), r.w);
+        std::uint8_t* corner = static_cast<std::uint8_t*>(surface->pixels) +
+                               std::size_t(r.y) * std::size_t(surface->pitch) + std::size_t(r.x) * 4;
+        bool done = true;
+        if (HasLayerOrder(*surface->format)) {
+            lay(corner, std::size_t(surface->pitch));
+        } else {
+            // The same channels in another order: the region is brought to the layer's and put back.
+            const Uint32 format = surface->format->format;
+            scratch_.resize(w * std::size_t(r.h));
+            done = SDL_ConvertPixels(r.w, r.h, format, corner, surface->pitch, kLayerFormat, scratch_.data(),
+                                     r.w * 4) == 0;
+            if (done) {
+                lay(scratch_.data(), w * 4);
+                done = SDL_ConvertPixels(r.w, r.h, kLayerFormat, scratch_.data(), r.w * 4, format, corner,
+                                         surface->pitch) == 0;
+            }
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        return true;
+        return done;
     }
     // A frame in a texture: read the region (which draws what is queued first), lay the layer on, put it
     // back.
     scratch_.resize(w * std::size_t(r.h));
-    if (SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_ARGB8888, scratch_.data(), r.w * 4) != 0) return false;
-    for (int y = 0; y < r.h; ++y)
-        CompositeRow(scratch_.data() + std::size_t(y) * w, black + std::size_t(y) * std::size_t(width_),
-                     white + std::size_t(y) * std::size_t(width_), r.w);
+    if (SDL_RenderReadPixels(sdl, &r, kLayerFormat, scratch_.data(), r.w * 4) != 0) return false;
+    lay(scratch_.data(), w * 4);
     return SDL_UpdateTexture(target, &r, scratch_.data(), r.w * 4) == 0;
 }
 
